When a symbol has no drawing, the symbol names test points to too few places. A name that several source lines ask for is reported with only the first of them. A name that also stands in one of the symbol tables is reported with the table alone, so the source lines are lost. A failure should give every source line that asks for the name, each line once, along with the tables that hold it. The scan that finds these places also needs its own test on small sample sources, so that its rules are pinned down.

The scan returns a `QMap<QString, QString>`, so each symbol name can carry exactly one place. The guard `!asked.contains(text)` means that the first line read wins, and any later line asking for the same name is dropped. That is enough to say that a name is wanted, but not to say where. Someone who renames or removes a symbol has to fix every line that asks for it, and the test shows only one of them.

The second loss is less obvious. `EverySymbolAskedForIsDrawn` copies `asked` into `names` and then calls `names.insert()` for the shared table, the drawn symbols and the timeline's table. `QMap::insert` replaces the value of an existing key. A name that the sources ask for and a table also holds therefore ends up with only the table's label, and a name held by two tables keeps only the later label. The source line found by the scan is overwritten just before it would be useful.

Take `1.circle`, which the drawn symbols include, and suppose that line 12 of a file `Row.cpp` asks for it. Under the present lines, the scan stores `Row.cpp:12`, the insert for the drawn symbols replaces that, and a failure reads "1.circle asked for in the drawn symbols". With a list of places per name, the trace reads "1.circle asked for in Row.cpp:12, the drawn symbols", provided that no other place asks for it. The reader then sees both the line to look at and the table that claims to draw it.

The natural shape is a map from a name to a `QStringList`, which I call `Places` because both the scan and the test use the type. A `QMultiMap` would also hold several values, but iterating it would visit a name once per place. The test would then draw the same symbol repeatedly and report one missing drawing as several failures. With one entry per name, the loop still draws each name once, and only the text of the trace grows.

A line can hold the same literal twice, for instance in a conditional or an initialiser list. Appending without a check would print the same `file:line` twice. I therefore build the place once per line and append it only if the name's list does not hold it yet. The condition that decides whether a literal counts as a symbol, a dot in the text or `context` on the line, stays as it is, so the set of names is the same as before and only their places change.

I considered sorting each list at the end of the scan, because `QDirIterator` promises no order between files. A plain string sort would put line 10 of a file before line 3, which reads worse than the order in which the lines are met. Within one file that order is already ascending. So I leave the lists in reading order, and a test that spans two files has to sort before it compares.

The places also deserve a check of their own. The existing test prints them only when a drawing is missing, so a mistake in collecting them would go unnoticed while everything passes. Checking against the real sources would tie the test to line numbers that move with any unrelated change. Small sample sources with known contents avoid that, but the scan now has its root fixed to `TAVRIN_SOURCE_DIR "/src"`.

Making the root a parameter of `symbolsAskedFor` solves this with little disturbance. The existing test passes the same directory that the function uses today, and the new one passes a `QTemporaryDir`. The other option is to split the handling of one file's text into a separate function. That would move most of the loop, and it would leave the walk over the directory and its list of table files outside the new test. A temporary directory covers the whole path, and `QTemporaryDir` belongs to Qt Core, which the file already relies on.

The main sample is a file of five lines. Line 1 asks for `eye.slash` and `eye` in a conditional, line 2 mentions `eye.slash` in a comment, line 3 holds `eye.slash` twice, line 4 names `take.json`, and line 5 holds a bare `eye` with no sign of a symbol. For `eye.slash`, the present code would give only `Row.cpp:1`, while the new code gives `Row.cpp:1, Row.cpp:3`. The comment adds nothing, and the repeated literal on line 3 counts once.

Two more sample files complete the picture. `Panel.h` asks for `eye` through `Icons::icon`, which counts because `speaksOfSymbols` matches `Icons::`, so the sorted places for `eye` are `Panel.h:1, Row.cpp:1`. A file at `Controls/Icons.cpp` holds `film.stack`, and that path is in the scan's list of tables, whose own names are not meant to count as requests. The test compares the full list of keys with `eye, eye.slash`. This one check shows that the file name and the table's entry stay out.

I compare joined strings through `toStdString()` instead of comparing `QStringList` values directly, because a mismatch then probably prints far more readably in GoogleTest. The checks that exist today all stay: the known names must still be found, each name must still be drawn with ink, and `no.such.symbol` must still draw nothing. Since the header comment of the scan speaks of the first place that asks, it has to change with the behaviour.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
     return false;
 }
 
-// The symbol names the sources ask for, each with the first place that asks. Symbol names are lower-case words
+// Writes a source file for the scan to read; whether all of it was written.
+bool written(const QString& path, const QByteArray& source)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
+// Symbol names, each with the places that hold it: "file:line" for a source, a few words for a table.
+using Places = QMap<QString, QStringList>;
+
+// The symbol names the sources under root ask for, each with every line that asks. Symbol names are lower-case words
 // joined by dots ("eye.slash", "1.circle"). A literal of that shape counts when it holds a dot (file names, log
 // categories and bus names left out), or when its line speaks of a symbol or holds a dotted one beside it
 // (`hidden ? "eye.slash" : "eye"`). The tables themselves are checked as tables.
-QMap<QString, QString> symbolsAskedFor()
+Places symbolsAskedFor(const QString& root)
 {
     static const QRegularExpression token(
         QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"|'(?:[^'\\\n]|\\.)+'|//.*$)re"), QRegularExpression::MultilineOption);
@@ -42,10 +53,9 @@
         R"(|params|compiled|desktop|xml|conf|countdown|tavrin)$)"));
     static const QRegularExpression speaksOfSymbols(
         QStringLiteral(R"(symbol|Icons::)"), QRegularExpression::CaseInsensitiveOption);
-    const QString root = QStringLiteral(TAVRIN_SOURCE_DIR "/src");
     const QStringList tables = { QStringLiteral("Controls/Icons.cpp"), QStringLiteral("Controls/DrawnSymbols.cpp"),
         QStringLiteral("Timeline/TimelineSymbols.cpp") };
-    QMap<QString, QString> asked;
+    Places asked;
     QDirIterator files(
         root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -71,9 +81,10 @@
             for (const QString& text : literals)
                 dotted = dotted || text.contains(QLatin1Char('.'));
             const bool context = dotted || speaksOfSymbols.match(line).hasMatch();
+            const QString place = QStringLiteral("%1:%2").arg(relative).arg(row + 1);
             for (const QString& text : literals)
-                if ((text.contains(QLatin1Char('.')) || context) && !asked.contains(text))
-                    asked.insert(text, QStringLiteral("%1:%2").arg(relative).arg(row + 1));
+                if ((text.contains(QLatin1Char('.')) || context) && !asked.value(text).contains(place))
+                    asked[text] << place;
         }
     }
     return asked;
@@ -87,21 +98,51 @@
 TEST(Icons, EverySymbolAskedForIsDrawn)
 {
     Icons::install();
-    const QMap<QString, QString> asked = symbolsAskedFor();
+    const Places asked = symbolsAskedFor(QStringLiteral(TAVRIN_SOURCE_DIR "/src"));
     // The scan finds the names the windows are known to ask for, in each of the ways they ask.
     for (const char* known : { "eye", "eye.slash", "mic.slash", "photo.badge.plus", "square.grid.3x3.middle.filled" })
         EXPECT_TRUE(asked.contains(QString::fromLatin1(known))) << known;
-    QMap<QString, QString> names = asked;
+    Places names = asked;
     for (const auto& [symbol, icon] : Icons::table())
-        names.insert(symbol, QStringLiteral("the shared table"));
+        names[symbol] << QStringLiteral("the shared table");
     for (const QString& symbol : DrawnSymbols::symbols())
-        names.insert(symbol, QStringLiteral("the drawn symbols"));
+        names[symbol] << QStringLiteral("the drawn symbols");
     for (const QString& symbol : TimelineSymbols::symbols())
-        names.insert(symbol, QStringLiteral("the timeline's table"));
+        names[symbol] << QStringLiteral("the timeline's table");
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
-        SCOPED_TRACE((name.key() + QStringLiteral(" asked for in ") + name.value()).toStdString());
+        const QString places = name.value().join(QStringLiteral(", "));
+        SCOPED_TRACE((name.key() + QStringLiteral(" asked for in ") + places).toStdString());
         EXPECT_TRUE(inked(TimelineSymbols::pixmap(name.key(), 16, 1, Qt::black)));
     }
     EXPECT_FALSE(inked(TimelineSymbols::pixmap(QStringLiteral("no.such.symbol"), 16, 1, Qt::black)));
     EXPECT_TRUE(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
 }
+
+// The scan keeps each line that asks for a name, once. A comment, a file name, a bare word with no sign of a symbol
+// beside it and a table's own file ask for nothing.
+TEST(Icons, EachLineThatAsksIsKept)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Controls")));
+    const QByteArray row(R"src(button->setSymbol(hidden ? "eye.slash" : "eye");
+// "eye.slash" hides the row
+const QStringList both = { "eye.slash", "eye.slash" };
+open("take.json");
+label("eye");
+)src");
+    const QByteArray panel("Icons::icon(\"eye\");\n");
+    const QByteArray table("{ \"film.stack\", \"folder\" },\n");
+    ASSERT_TRUE(written(root.filePath(QStringLiteral("Row.cpp")), row));
+    ASSERT_TRUE(written(root.filePath(QStringLiteral("Panel.h")), panel));
+    ASSERT_TRUE(written(root.filePath(QStringLiteral("Controls/Icons.cpp")), table));
+
+    const Places asked = symbolsAskedFor(root.path());
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(QStringList(asked.keys()).join(comma).toStdString(), "eye, eye.slash");
+    EXPECT_EQ(asked.value(QStringLiteral("eye.slash")).join(comma).toStdString(), "Row.cpp:1, Row.cpp:3");
+    // The files are read in no fixed order.
+    QStringList eye = asked.value(QStringLiteral("eye"));
+    eye.sort();
+    EXPECT_EQ(eye.join(comma).toStdString(), "Panel.h:1, Row.cpp:1");
+}
